Once a drag has begun on a plan, the plan tools' host gives the user no keyboard way to abandon it. A component, line end or frame handle grabbed by mistake has to be released somewhere, and a selection band has to be finished. Pressing Escape during such a gesture should end it without its drop or selection, wherever the keyboard focus is and whatever modifier keys are held. That Escape, including its repeats and its release, should not also act on the focused control. With no gesture under way, or with a menu or modal window open, Escape should work as it does now.

MainFormToolHost mostly carries calls from the tools to the form, and works out only the handle menu, the offer of a band and the band's corners itself. Its constructor stores the form and sets the object name planToolHost, and nothing in it listens to the keyboard. An Escape pressed while the mouse button is down therefore goes to whichever control has the focus, and the gesture carries on until the button is released. I still have to check that no other part of the program already reacts to Escape during a drag, but the host itself does not.

The missing piece is small, because the tools already know how to stop. PlacedItemTool declares cancel(PlanPage&), documented as ending a gesture under way without its drop, with the drag image going away. It also has a public state() that is Idle when no gesture runs. Both ComponentTool and LineEndTool inherit these. What is needed is something that turns an Escape key event into a call to cancel on the right tool with the right page.

The host is the natural owner of that link. It is a QObject, it lives as long as the window, and it holds the form, which gives it both planTools and ActivePlanPage(). The tools themselves receive only mouse events through PlanTool, so putting the key there would mean widening an interface that every page and tool shares. The host can do the work without any other unit changing.

The filter has to sit on the application and not on the form. A filter on the form would see only events delivered to the form object, so an Escape handled by an edit box would never reach it. The palette and the toolbar can also float in windows of their own, and the focus may be in one of them while the user drags on the plan. An application filter sees the key before any receiver. The cost is one switch on the event type for each event, and everything except ShortcutOverride, KeyPress and KeyRelease leaves through the default branch.

To find the gesture I look at planTools.components and planTools.lineEnds and take the first whose state is not PlacedItemTool::State::Idle. I do not need to ask the band selection or frame handle tools, because the placed-item tools have the states OpenSpace and HandleGesture for the time those two hold a gesture. The pointers are null until createPlanTools fills them, and the filter is installed before that, so the lookup tests each pointer first.

ShortcutOverride needs its own treatment. Qt sends it ahead of the key press to ask whether the focus object wants the key for itself, and if nobody accepts it, a shortcut bound to Escape can consume the key so that no KeyPress follows. While a gesture is under way I accept the override and return true, but I do not cancel yet. The cancel happens on the KeyPress that comes next, so it runs once for each press of the key.

A held key is the less obvious case. The first KeyPress makes the tool Idle, so an automatic repeat a moment later would find no gesture and go through to the focused control, where it could close or clear something the user never meant to touch. I therefore keep a flag, escapeTaken, which is set when a press ends a gesture. Repeats are answered from that flag, and so is the release, which clears it. A fresh press always resets the flag first, so a release that went to another application cannot leave it stuck for the next Escape.

Take a component drag with the focus in a text box, and an Escape held long enough to repeat once. The events are ShortcutOverride, KeyPress, ShortcutOverride and KeyPress with isAutoRepeat() true, then KeyRelease. Today all five reach the text box and the component is still being dragged. With the filter, the first is accepted, the second sets escapeTaken to true and calls cancel, the two repeats are swallowed because the flag is true, and the release is swallowed and sets the flag back to false. The text box receives none of them.

Now take the same five events with no drag under way. For the first two, toolInGesture() returns null, so takeEscape leaves escapeTaken false and returns false. The repeats and the release return the flag, which is also false. Every event then goes on to QObject::eventFilter, which returns false, and the receiver gets exactly what it gets today.

I do not test the modifiers. A selection band is drawn with Shift held and a picture is scrolled with Ctrl held, so requiring a bare Escape would exclude the very gestures that are most awkward to abandon. Some desktops keep combinations such as Ctrl+Escape for themselves, in which case the program never sees the key. Nothing in the host can change that, and the user can let go of Ctrl before pressing Escape.

An open popup or modal window must keep its own Escape. The tools already end a gesture whose press opened one, so usually the state is Idle by then. A modal window run from inside a press could still overlap with a state that has not been settled, however, and cancelling the tool while the user is trying to close a menu would be wrong. I check QApplication::activePopupWidget() and QApplication::activeModalWidget(), and let the key through if either returns a widget.

Escape ends the gesture but does not undo its press. startComponentDrag is described as including the copy made with Alt, so a copy made at the start of a drag probably stays in place after the cancel. Removing it would be an undo feature with its own rules, and I keep that out of this. I also need to check that the later release of the mouse button, arriving at an Idle tool, drops nothing. The state machines are described in a way that makes this probable.

A test should press on a component, move, send Escape to a focused edit box, and check that the tool's state is Idle, that the edit box saw no key, and that releasing the button leaves the component's position unchanged. The same test is worth running for a line end, a frame handle and a Shift band. Another should send Escape with no gesture and check that it arrives. The comment on createPlanTools also needs a word, since a second call would now leave two hosts listening for the key.

@@ -7,20 +7,29 @@
 #include "plan/band_selection_tool.h"
 #include "plan/frame_handle_drop.h"
 #include "plan/frame_handle_tool.h"
+#include "plan/placed_item_tool.h"
 #include "platform/widgets/shown.h"
 #include "services/window_registry.h"
 #include "shell/main_form.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 namespace {
 
 // Carries the tools' calls to the form. The host is a QObject child of the form, so Qt deletes it
 // with the window and f never needs releasing. Calls that simply forward keep their arguments as
 // they came; the handle menu, the offer of a band and the band's corners are worked out here.
+// The host also listens for Escape, which ends the gesture under way on the active plan without
+// its drop or selection: the tools themselves are given only the mouse.
 class MainFormToolHost final : public QObject, public PlanToolHost {
 public:
     explicit MainFormToolHost(TfmMainForm& form) : QObject(&form), f(form) {
         // The name lets findChild pick the host out among the form's children.
         setObjectName(QStringLiteral("planToolHost"));
+        // On the application, not the form: see eventFilter. Qt takes the filter off again when
+        // the host is deleted.
+        qApp->installEventFilter(this);
     }
 
     void PlaceComponentWithMouseDown(PlanPage& page, Qt::MouseButton button,
@@ -107,15 +116,82 @@
     }
     void SelectSurroundedComponents() override { f.SelectSurroundedComponents(); }
 
+protected:
+    // Sees the program's events before their receivers do, since during a gesture the keyboard
+    // focus may be in any control, also in one of a floating window. Only Escape is looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape && takeEscape(key)) {
+                key.accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether this Escape event belongs to a gesture and is kept from its receiver. The modifiers
+    // do not matter: a band is drawn with Shift held, a picture scrolled with Ctrl held.
+    bool takeEscape(const QKeyEvent& key) {
+        // The repeats and the release go the way of the press they follow. The gesture is over by
+        // then, so without the flag they would reach the focused control.
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (release || key.isAutoRepeat()) {
+            const bool taken = escapeTaken;
+            if (release && !key.isAutoRepeat())
+                escapeTaken = false;
+            return taken;
+        }
+
+        // A fresh press. An earlier release may have gone to another program, so the flag starts
+        // again here.
+        escapeTaken = false;
+        // An open menu or modal window has the first claim on the key.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        PlacedItemTool* tool = toolInGesture();
+        PlanPage* page = f.ActivePlanPage();
+        if (!tool || !page)
+            return false;
+        // A ShortcutOverride only claims the key, so that no shortcut takes it; the KeyPress that
+        // follows ends the gesture. What the mouse press itself did is not undone.
+        if (key.type() == QEvent::KeyPress) {
+            escapeTaken = true;
+            tool->cancel(*page);
+        }
+        return true;
+    }
+
+    // The tool with a gesture under way, null when there is none or the tools are not made yet.
+    // The band and the frame handles need no look of their own: while one of them has the gesture,
+    // the tool that handed it on is not idle either.
+    PlacedItemTool* toolInGesture() const {
+        const PlanTools& tools = f.planTools;
+        if (tools.components && tools.components->state() != PlacedItemTool::State::Idle)
+            return tools.components;
+        if (tools.lineEnds && tools.lineEnds->state() != PlacedItemTool::State::Idle)
+            return tools.lineEnds;
+        return nullptr;
+    }
+
     TfmMainForm& f;
+    bool escapeTaken = false; // the Escape held down has ended a gesture
 };
 
 } // namespace
 
 // The order matters: the component and line-end tools take references to the band selection and
 // frame handle tools, so those are made first. Call it once per window, since a second call would
-// overwrite the pointers while the first host stays a child of the form.
+// overwrite the pointers while the first host stays a child of the form, listening for Escape
+// beside the second.
 void createPlanTools(TfmMainForm& form) {
     const PlanToolContext context{form, *new MainFormToolHost(form)};
     PlanTools& tools = form.planTools;
